Outlines can hold rects with infinite edges, but transforming such an outline turns most of the rect's corners into NaN, even under the identity matrix or a plain scale. The same happens to any other path point with an infinite coordinate.

Make Transform keep an unbounded path meaningful: an infinite coordinate multiplied by a zero matrix element should contribute zero, not NaN. Wherever a rect is broken into corners, an infinite size should put the far edge at infinity, including when the near edge is minus infinity. Results for finite paths must stay as they are, and so must the stored form of rects.

The outline deliberately supports infinite rects. AppendRect checks whether a minimum edge is minus infinity or a maximum edge is plus infinity, and if so it stores both sizes as infinite with the origin at the min corner. Its comment says why: subtracting the edges could otherwise give NaN. So the way into the buffer is protected, but the way out through Transform is not.

Transform maps a rect by calling corner.Transform(matrix) on each of its four corners, and it maps all other points through Mapped, which also calls the plain Transform. That is ordinary floating-point arithmetic: x becomes a times x plus c times y plus tx, and y is formed likewise from b and d. For an unrotated matrix, b and c are zero, and zero times infinity is NaN. One infinite coordinate therefore spoils the other one, which may have been perfectly finite.

Take a rect with origin (0, 0) and infinite width and height, scaled by 2. The corner (0, 0) is fine. The corner (inf, 0) gets x = inf, but its y contains 0 times inf and is NaN. The corner (inf, inf) becomes NaN on both axes, and (0, inf) gets x = NaN and y = inf. The identity matrix does the same damage, so even a transform that should change nothing geometrically destroys the shape.

The point type already has the arithmetic I need. TransformInfinitePoint treats infinity times zero as zero, and when a sum meets both infinities it lets the coordinate keep its old value. GRectBase already selects it in its own Transform when an edge is infinite. Using it here makes the outline agree with the rectangle class and avoids a second set of rules for infinities.

I put the choice in Mapped, per point, through a small IsInfinite helper that looks at both coordinates. A check only in the rect case would be too narrow. Transform expands a rect into a move, three lines and a close, so after one call the infinite coordinates sit in ordinary move and line nodes, and a second call would produce NaN again. Beziers go through Mapped as well, so they follow the same rule. The rect loop then has to use Mapped instead of calling Transform on the corner directly.

Points with two finite coordinates still take the plain Transform. I could send everything through TransformInfinitePoint, but a product of finite values that overflows would then be treated as an infinity in the following sums. Keeping the old route for finite points means their results cannot move. A NaN coordinate is not infinite, so it does not trigger the new route by itself.

With this in place the quadrant scaled by 2 gives move (0, 0), line (inf, 0), line (inf, inf), line (0, inf) and close. A quarter turn with a = 0, b = 1, c = -1 and d = 0 also behaves: (inf, 0) goes to (0, inf), (inf, inf) goes to (-inf, inf), and (0, inf) goes to (-inf, 0). That is the neighbouring quadrant, as it should be.

There is a second source of NaN before any matrix is involved. A rect covering the whole plane is stored with origin (-inf, -inf) and infinite sizes. Corners takes the rect from it.GetRect(), whose maximum is probably formed as origin plus size, and minus infinity plus infinity is NaN. I still have to check how the iterator builds it, but the fix does not depend on the answer. When the stored width is infinite, Corners sets the max x to infinity, and it does the same for the height and max y. If the iterator already gives infinity there, nothing changes.

The two axes are handled separately in Corners because a caller can append an origin and a size with only one infinite dimension. For origin (0, 0) with width inf and height 10, only max x is set and max y stays as the iterator gives it. A GRectBase with one infinite edge is a different matter: AppendRect stores both sizes as infinite, so a finite max edge on the other axis is already lost at that point. That is the stored form of the path, so I leave it alone and only say so in the comment.

RectToPoints keeps its plain meaning, which is to list the corners of the rect it is given. The correction belongs in Corners, because only there is the stored size at hand to tell an infinite extent from a NaN edge. Node queries that report rect corners should gain the same correction, and the comment on GetNode's numbering should mention it. Other operations that expand a rect probably share the helper and benefit too, which a test should confirm.

Two smaller things follow. The infinity constant is now needed in both Corners and AppendRect, so it becomes cInfinity at the top and replaces the local variable in AppendRect, with the same HUGE_VAL value and the same comparisons. The two-point bezier case calls Mapped twice for each point, once per coordinate. Since Mapped now makes a decision as well, I map each point once and read both coordinates from that result, which gives the same numbers in the same order.

Tests should pin the scaled quadrant, the quarter turn, the whole plane under the identity, and a second Transform applied to an already expanded infinite rect. They should also compare a finite rect and a finite bezier with today's bytes. One trap matters here: point equality uses a tolerance under which a NaN difference counts as equal, so comparing GPointBase values would pass even with the present NaN results. The checks must read GetX and GetY and compare those doubles directly, or use std::isinf together with the sign.

@@ -20,6 +20,9 @@
 
 const int32_t cFirstReservation = 126;
 
+// The size of a rect without bounds, and the coordinate of its far edges.
+const double cInfinity = HUGE_VAL;
+
 // Stores the double's bit pattern low byte first, matching the iterator's reader whatever the
 // machine's byte order.
 void WriteDouble(unsigned char* at, double value)
@@ -41,16 +44,34 @@
     return value;
 }
 
+// Tells whether a coordinate is infinite, with either sign. NaN does not count as infinite.
+bool IsInfinite(const GPointBase<double>& point)
+{
+    return std::isinf(point.GetX()) || std::isinf(point.GetY());
+}
+
+// Maps one point by the matrix. A point with an infinite coordinate takes the infinite arithmetic,
+// in which infinity × 0 is 0. The plain map would give NaN there, even for the identity. Finite
+// points always take the plain map.
 GPointBase<double> Mapped(GPointBase<double> point, const GMatrixBase<double>& matrix)
 {
+    if (IsInfinite(point))
+        return point.TransformInfinitePoint(matrix);
     return point.Transform(matrix);
 }
 
 // Gives the rect node's corners in RectToPoints order: min-min, max-min, max-max, min-max.
+// An infinite size puts the max edge of that axis at infinity. Adding the size to the origin is not
+// enough, because an origin at -infinity would give NaN.
 void Corners(const GOutlineIterator& it, GPointBase<double> corners[4])
 {
+    GRectBase<double> rect = it.GetRect();
+    if (it.GetSize().GetWidth() == cInfinity)
+        rect.SetMaxX(cInfinity);
+    if (it.GetSize().GetHeight() == cInfinity)
+        rect.SetMaxY(cInfinity);
     GTable<GPointBase<double>> points;
-    GOutline::RectToPoints(it.GetRect(), points);
+    GOutline::RectToPoints(rect, points);
     for (int32_t i = 0; i < 4; ++i)
         corners[i] = points[i];
 }
@@ -107,11 +128,11 @@
 void GOutline::AppendRect(const GRectBase<double>& rect)
 {
     // If any edge is infinite, both sizes are stored as infinite, with the origin still at the min
-    // corner. Subtracting edges would otherwise give NaN, as in inf - inf.
-    const double infinity = HUGE_VAL;
-    const bool infinite = rect.GetMinX() == -infinity || rect.GetMinY() == -infinity ||
-                          rect.GetMaxX() == infinity || rect.GetMaxY() == infinity;
-    const GSizeBase<double> size = infinite ? GSizeBase<double>(infinity, infinity)
+    // corner. Subtracting edges would otherwise give NaN, as in inf - inf. A finite max edge next to
+    // an infinite one is not kept. Corners reads an infinite size back as a max edge at infinity.
+    const bool infinite = rect.GetMinX() == -cInfinity || rect.GetMinY() == -cInfinity ||
+                          rect.GetMaxX() == cInfinity || rect.GetMaxY() == cInfinity;
+    const GSizeBase<double> size = infinite ? GSizeBase<double>(cInfinity, cInfinity)
                                             : GSizeBase<double>(rect.GetMaxX() - rect.GetMinX(),
                                                                 rect.GetMaxY() - rect.GetMinY());
     AppendRect(GPointBase<double>(rect.GetMinX(), rect.GetMinY()), size);
@@ -192,8 +213,9 @@
 }
 
 // Indexes nodes the same way GetNumNodes counts them. A rect's first corner is reported as a move
-// and the rest as lines. A bezier reports its end point: the third point for a full bezier, the
-// second for the two-point forms. A negative index or one past the end gives cNone.
+// and the rest as lines, and a corner on an infinite edge has an infinite coordinate. A bezier
+// reports its end point: the third point for a full bezier, the second for the two-point forms. A
+// negative index or one past the end gives cNone.
 unsigned char GOutline::GetNode(int32_t index, GPointBase<double>& point) const
 {
     if (index < 0)
@@ -285,6 +307,10 @@
         Close();
 }
 
+// Maps the stored points one by one and expands rects into closed corner paths. Infinite
+// coordinates are allowed. Example: a rect at (0, 0) with infinite width and height, scaled by 2,
+// gives move (0, 0), line (inf, 0), line (inf, inf), line (0, inf), close. The result can be
+// transformed again, since its moves and lines are mapped by the same rule.
 GOutline& GOutline::Transform(const GMatrixBase<double>& matrix)
 {
     GOutline result;
@@ -315,8 +341,9 @@
         case cVBezier:
         case cYBezier: {
             it.GetPoints(p[0], p[1]);
-            const double values[4] = {Mapped(p[0], matrix).GetX(), Mapped(p[0], matrix).GetY(),
-                                      Mapped(p[1], matrix).GetX(), Mapped(p[1], matrix).GetY()};
+            const GPointBase<double> p1 = Mapped(p[0], matrix);
+            const GPointBase<double> p2 = Mapped(p[1], matrix);
+            const double values[4] = {p1.GetX(), p1.GetY(), p2.GetX(), p2.GetY()};
             result.AppendNode(op, values, 4);
             break;
         }
@@ -324,9 +351,9 @@
             GPointBase<double> corners[4];
             Corners(it, corners);
             // Each corner is mapped separately, so a rotated rect stays exact as a four-point
-            // closed path.
+            // closed path. Corners at infinity are mapped there too, without turning into NaN.
             for (GPointBase<double>& corner : corners)
-                corner.Transform(matrix);
+                corner = Mapped(corner, matrix);
             result.AppendRectCorners(corners, true);
             break;
         }
